While simulating, the steady pilot light checks its two terminal letters against all the letter groups even when few or none can apply, as with an unfed lamp. This runs in the lamp passes, so reduce that work while keeping the lamp results identical.

ApplyLetterRules walks kGroups from the first entry to the last and tries its comparisons on every group until one matches. The table has 13 groups, so a lamp whose letters match nothing pays for all 13. That is probably the usual state of a lamp at rest, with '0' on both sides or '0' against 'N'. The steady pilot light decides in the lamp passes, so the wasted comparisons recur for each such lamp in the schematic.

A rule of a group can only fire when each of the two letters is either '0' or one of that group's p, q, c and o. That property follows from the table alone, so I can work out at compile time which groups each character belongs to, as one bit per position in kGroups. ANDing the masks of x1 and x2 leaves only the groups worth trying. '0' belongs to every group, so the pair '0', '0' would keep all 13 candidates. No group contains '0' as one of its own letters, so that pair can return false at once. Filtering inside the existing loop would be shorter, but it would still visit all 13 groups.

The order matters, because the first matching group decides which letter is written. Taking the lowest set bit each time visits the candidates in table order, so the same group wins as before. The index goes through unsigned char and the table has 256 entries, so any char value is safe. kNoLetter, the letter of a terminal without a wire, is in no group and leaves an empty mask. The rule comparisons themselves stay as they are.

For x1 '0' and x2 'N', the present loop tries all 13 groups and finds no match. With the masks it tries only the three groups whose o is 'N', at positions 4 to 6, and the answer is still false. For x1 '1' and x2 '0', the first group matches in both versions and writes 'R' into the net of w2. A test should pin down the written letters and the answer for pairs of all the letters in the table plus '0' and kNoLetter, including phase-to-phase pairs, where the table order is most likely to matter.

@@ -4,6 +4,9 @@
 // that meets the other pole across a lamp turns into a chain letter; every lamp of a closed
 // chain lights in the light shade of its colour. The flashing lamp blinks while fed, lit for
 // four ticks and dark for three (the first lit phase is three ticks).
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "families/coils/coils.h"
@@ -70,6 +73,17 @@
     {'3', 'T', 'C', '2'},
 };
 
+// The groups each letter belongs to, one bit per place in kGroups. A rule of a group holds only
+// where both letters of the lamp are '0' or letters of that group.
+constexpr std::array<unsigned, 256> kGroupsOf = [] {
+    std::array<unsigned, 256> of{};
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const Group& g = kGroups[i];
+        for (char letter : {'0', g.p, g.q, g.c, g.o}) of[static_cast<unsigned char>(letter)] |= 1u << i;
+    }
+    return of;
+}();
+
 // Writes `letter` into the net of the wire in `wire`: every wire and connection dot of that
 // net, and the wire itself.
 void SetNet(CZentorvikView& view, const FamilyIndex& ix, int wire, char letter) {
@@ -80,7 +94,11 @@
 
 // The letter rules of one lamp. Answers true when the lamp is lit through a chain.
 bool ApplyLetterRules(CZentorvikView& view, const FamilyIndex& ix, char x1, char x2, int w1, int w2) {
-    for (const Group& g : kGroups) {
+    if (x1 == '0' && x2 == '0') return false;
+    // Only the groups both letters belong to, in the order of the table.
+    unsigned groups = kGroupsOf[static_cast<unsigned char>(x1)] & kGroupsOf[static_cast<unsigned char>(x2)];
+    for (; groups != 0; groups &= groups - 1) {
+        const Group& g = kGroups[std::countr_zero(groups)];
         if (x1 == g.p && x2 == '0') return SetNet(view, ix, w2, g.q), false;
         if (x1 == '0' && x2 == g.p) return SetNet(view, ix, w1, g.q), false;
         if (x1 == g.q && x2 == '0') return SetNet(view, ix, w2, g.q), false;
